Let the player hurry the hint popup. Today a tap on the popup while it is still opening does nothing, so a player who only wants a quick look must sit through the whole opening before the close button comes up. A tap on an opening popup should put it at once in its finished state with its close button showing. The button should fade in and take no tap until it is solid, so that an impatient double tap does not dismiss the hint unread. Hurrying must not make the button usable later than waiting would. A popup that nobody taps should open as it does now.

The popup `Ayuda` is driven by `stepAyuda`, which reads the phase in `open` and moves it along one step at a time. Phases `kGrow`, `kSettle`, `kFirstDelay` and `kSecondDelay` all have to run out before `kPutUpClose` creates `CerrarAyuda`. Only then can the player close the hint. The type registers create, step and draw handlers but no tap handler, so nothing in its own code answers an impatient player.

The two delay phases are the clearest cost. They count `txtalph` and then `txtalpha` up, and no close button exists until both are done. A player who has already recognised the picture gains nothing from that wait. A tap on the popup is the natural way to say "get on with it", so I give the type a tap handler that works during the opening phases alone.

The handler has to leave the popup exactly as an undisturbed opening would. I could assign the final scale, alpha and counters directly, but that repeats numbers the phases already produce, and the copies could drift apart. The alpha is the easy one to get wrong: it probably ends above 1 after growing, and the closing fade counts it back down. A tidy-looking 1 would then change how long the popup takes to disappear.

So I let the phases do the work themselves. The first four tests of `stepAyuda` become a function of their own, `stepOpening`, which needs only the widget. The tap handler calls it repeatedly for as long as `opening` says the phase lies below `kPutUpClose`. The popup passes through the same arithmetic as before, only within one tap, so there is no second set of numbers to maintain.

The split must not alter a popup that nobody taps. `stepAyuda` calls `stepOpening` first and tests `kPutUpClose` straight afterwards, so a phase that ends still hands over to the next one within the same step. The step that finishes `kSecondDelay` therefore still creates the button in that same step. The later tests run after it, as they do now.

Creating the button now happens in two places, so it goes into `putUpClose`. It keeps the offsets of 50 and -90, sets `open` to `kOpen` after the creation, and returns the new widget. The step handler ignores the return value and the button keeps its default alpha of 1. The tap handler uses the return value to start the button fainter.

That fainter start deals with a problem the feature would otherwise create. The button sits 50 to the right of the popup's origin and 90 above it, which is probably on the picture itself. If it came up fully live, the second tap of a double tap could land on it and close the hint before anyone had read it. `tapCerrarAyuda` therefore returns early while `closeReady` is false, that is, while the button's alpha is below 1.

I considered skipping only as far as `kSecondDelay` and letting that delay protect against the double tap. It would be shorter, but the player would then see a finished popup with no sign of how to close it. A button that fades in answers the tap immediately and shows when it is ready. Its own alpha is enough state for this, so neither widget needs an additional flag.

Where the fade starts matters too. If it always began at 0, a tap near the end of `kSecondDelay` would make the player wait longer than if they had left the popup alone. The handler therefore reads `txtalpha` before it runs the phases out and gives that value to the button. Both count by 0.1 a step up to 1, so the fade is really the rest of the second delay, made visible.

Take a popup at (240, 300) in `kFirstDelay`, so `open` is 2, with `txtalpha` at 0. At present a tap has no handler to run, and the rest of the first delay and the whole second delay must pass before a button appears at (290, 210). With the new handler the same tap leaves `open` at 5, which is `kOpen`, and creates the button at (290, 210) with alpha 0. Ten steps later the alpha is 1 and the button takes taps.

Now take the same popup in `kSecondDelay` with `txtalpha` at 0.5. Today the tap again changes nothing, and the count must still climb to 1 before the button exists. With the handler the button starts at alpha 0.5 and is solid after five steps. That is no later than the untouched count would have allowed, because the popup needs those same five steps and then one more to put the button up.

Taps at other times must stay harmless. Once `open` is `kOpen` or beyond, `opening` is false and `tapAyuda` returns immediately, so a second tap cannot create a second button. The same check covers a tap on the close button that also reaches the popup beneath it. Whichever of the two handlers runs first, the popup is in `kOpen` or `kSwell`, and neither counts as opening. The fade comparison uses the tolerant `rt::approxLess`, so ten additions of 0.1 do count as reaching 1.

Two neighbours deserve a look. The screen reader code counts popups through `popupOpen`, and a hurried popup in `kOpen` still counts as open, so that use gets the answer it expects. It probably also offers the close button while it is still fading, and an activation in those few steps would be ignored. How `World` chooses among overlapping boxes when a tap arrives still has to be checked, since the popup now has a handler where it had none.

A test should hurry a popup early and compare its scale, alpha and both counters with those of a popup that opened undisturbed. It should then check that exactly one button exists, that a tap on it does nothing while its alpha is below 1, and that a tap closes the hint once the fade is over. A second case should tap during `kSecondDelay` and verify that the button begins at the value of `txtalpha`. A third should confirm that a tap on an open popup changes nothing.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// The popup's phases, kept in values["open"].
+// The popup's phases, kept in values["open"]. Those before kPutUpClose are its opening, which a tap on
+// the popup runs out at once.
 enum Phase { kGrow = 0, kSettle, kFirstDelay, kSecondDelay, kPutUpClose, kOpen, kSwell, kFade, kEnd };
 
 bool phaseIs(const rt::Widget& w, Phase phase) { return rt::approxEqual(w.valueOr("open", 0), phase); }
+
+// Whether the popup still grows, settles or waits, its close button not put up yet.
+bool opening(const rt::Widget& popup) { return rt::approxLess(popup.valueOr("open", 0), kPutUpClose); }
+
+// Whether a close button takes taps: once it is solid. Only that of a hurried popup starts out fainter.
+bool closeReady(const rt::Widget& button) { return !rt::approxLess(button.alpha, 1); }
 
 void setScale(rt::Widget& w, double scale) { w.xscale = w.yscale = scale; }
 
@@ -46,9 +53,9 @@
     open = next;
 }
 
-// One step of the phase machine. Each test sees `open` as the tests before it left it, so a phase that
-// ends hands over to the next one within the same step. Phase 5 has no test: the popup waits.
-void stepAyuda(Game& game, rt::Widget& w) {
+// One step of the opening phases; nothing in any later phase. Each test sees `open` as the tests before
+// it left it, so a phase that ends hands over to the next one within the same step.
+void stepOpening(rt::Widget& w) {
   double& open = w.value("open");
   if (phaseIs(w, kGrow)) grow(w, open, kSettle);
   if (phaseIs(w, kSettle)) {
@@ -59,10 +66,21 @@
   }
   if (phaseIs(w, kFirstDelay)) countUp(w.value("txtalph"), open, kSecondDelay);
   if (phaseIs(w, kSecondDelay)) countUp(w.value("txtalpha"), open, kPutUpClose);
-  if (phaseIs(w, kPutUpClose)) {
-    game.world.create(type::CerrarAyuda, w.x + 50, w.y - 90);
-    open = kOpen;
-  }
+}
+
+// Puts up the popup's close button, which ends the opening: the popup stands open.
+rt::Widget& putUpClose(Game& game, rt::Widget& popup) {
+  rt::Widget& button = game.world.create(type::CerrarAyuda, popup.x + 50, popup.y - 90);
+  popup.value("open") = kOpen;
+  return button;
+}
+
+// One step of the phase machine: the opening, then the close button, then the closing. Here too a phase
+// that ends hands over within the same step. Phase 5 has no test: the popup waits.
+void stepAyuda(Game& game, rt::Widget& w) {
+  stepOpening(w);
+  if (phaseIs(w, kPutUpClose)) putUpClose(game, w);
+  double& open = w.value("open");
   if (phaseIs(w, kSwell)) grow(w, open, kFade);
   if (phaseIs(w, kFade)) {
     if (rt::approxGreater(w.alpha, 0)) {
@@ -100,8 +118,25 @@
   game.world.deactivate(w);
 }
 
-// Closes every popup, not only the one that put this button up.
+// Hurries a popup that is still opening: the rest of its opening runs at once, so it ends up exactly as
+// if it had been left alone, and its close button fades in. The fade goes on from txtalpha, which counts
+// by the same 0.1 a step to 1, so the button is never ready later than without the tap.
+void tapAyuda(Game& game, rt::Widget& w) {
+  if (!opening(w)) return;
+  const double waited = w.value("txtalpha");
+  while (opening(w)) stepOpening(w);
+  putUpClose(game, w).alpha = waited;
+}
+
+// Fades in the close button of a hurried popup; any other is solid from the start.
+void stepCerrarAyuda(rt::Widget& w) {
+  if (!closeReady(w)) w.alpha += 0.1;
+}
+
+// Closes every popup, not only the one that put this button up. A button still fading in takes no tap:
+// the second tap of a double tap on the popup must not close the hint unread.
 void tapCerrarAyuda(Game& game, rt::Widget& w) {
+  if (!closeReady(w)) return;
   game.world.forEach(type::Ayuda, [](rt::Widget& popup) { popup.value("open") = kSwell; });
   game.world.destroy(w);
   game.world.destroyAll(type::CerrarAyuda);
@@ -131,9 +166,11 @@
   ayuda.create = [&game](rt::Widget& w) { createAyuda(game, w); };
   ayuda.step = [&game](rt::Widget& w) { stepAyuda(game, w); };
   ayuda.draw = [&game](rt::Widget& w) { drawAyuda(game, w); };
+  ayuda.tap = [&game](rt::Widget& w) { tapAyuda(game, w); };
   world.defineType(ayuda);
 
   rt::WidgetType cerrar{type::CerrarAyuda, "spr_CerrarAyuda", kCerrarAyudaDepth};
+  cerrar.step = [](rt::Widget& w) { stepCerrarAyuda(w); };
   cerrar.tap = [&game](rt::Widget& w) { tapCerrarAyuda(game, w); };
   world.defineType(cerrar);
 }
